The NMI and IRQ tests repeat the same low-level steps in several places. Two tests build the same cartridge with the raster handler table, but only one copy explains the table's layout. The vector and the saved return address are put together or taken apart byte by byte where they are used, and the check that A, X, Y and S come back is written out in three tests. Please have each of these stated once and shared, so that a test reads as its own scenario and the copies cannot drift apart. Every value checked today must still be checked.

The repetition here is of three kinds, and all of it is test scaffolding, not behaviour. The first kind is the cartridge: two tests open their case loop with an identical 18-step loop that writes low bytes from $C4C8 and high bytes from $C4DA into bank 30. The copy in the test that chooses a handler explains the split table and why the entries are $C300 + e. The copy in the entry-label test has no comment, so its reader has to work out the layout from the two put calls.

The second kind is 16-bit values in RAM. Setting irq_vector to $BEEF takes two stores, $EF and then $BE, so the value a reader looks for does not appear as one number where it is set. Reading it back is an expression with a shift and an OR, which appears for irq_vector in two tests and for nmi_return_addr in one of them. The IRQ test splits $C2A0 in the same way, although the handler it points to is registered as 0xC2A0 a few lines above.

The third kind is the register check. Three tests compare g_cpu.A, X, Y and S one by one, two of them starting with S and one ending with it. What they check is one idea: the interrupted code gets its registers and its stack pointer back. If a later test copies three of those four lines and forgets S, an unbalanced push goes unnoticed, and nothing in the present layout suggests that the four belong together.

I give each kind one or two small functions in the anonymous namespace at the top, ahead of the NMI section because the IRQ test needs two of them as well. raster_table_cartridge returns the prepared CartridgeBuilder and carries the explanation of the table. ram_word and set_ram_word read and write a low-byte-first word. expect_registers takes A, X, Y and S in that order and makes the four comparisons.

For the table I keep the literal addresses $C4C8 and $C4DA. The kernel's internal header has irq_handler_table_lo and irq_handler_table_hi with the same values, and using them would look tidier. But the kernel probably reads its table through those constants, and if one of them were changed by mistake, a test built on it would move along and still pass. With the literals the fixture stays an independent statement of where the table is, which is what both tests state today.

There is a similar choice for reading words. The bus header already offers nes_read16zp, which would give the same result for these zero-page addresses. I prefer a plain pair in the test file, because the bus function is also what translated code uses for zero-page pointers, and it has no matching writer. A reader and a writer next to each other make the byte order obvious, and the checks do not lean on the code they are meant to judge.

One example is the case that ends with handler 3. The table holds $03 in the low half and $C3 in the high half for entry 3, so irq_vector contains $03 and $C3 afterwards. The present expression computes 0x03 | 0xC3 << 8, which is 0xC303, and ram_word computes the same and casts it to uint16_t. The wanted value c.want is compared with 0xC303 either way. When the IRQ is off and the vector is left alone, the bytes stay $EF and $BE, and both forms yield 0xBEEF.

Writing works the same way in reverse. set_ram_word(irq_vector, 0xC2A0) stores 0xA0 at irq_vector and 0xC2 at irq_vector + 1, exactly the two bytes the IRQ test stores by hand now. The first cast keeps the low eight bits and the shift by 8 moves the high byte down, so no other bits can leak into either cell. m.ram masks its address with $7FF while ram_word indexes g_ram directly, but irq_vector and nmi_return_addr are both in zero page, so the mask makes no difference to them.

The cartridge is passed straight to the constructor, as in Machine m(raster_table_cartridge()). That is safe because the constructor takes a const reference and its own default argument is already a temporary CartridgeBuilder. It also cannot be misread as a function declaration, since the name inside the parentheses is a function and not a type. Each pass of the case loop still builds a new cartridge and a new machine, so no state moves from one case to the next.

The register checks need some care with argument order, because four uint8_t parameters can be swapped without a complaint from the compiler. The order A, X, Y, S is the order of the first four fields of Cpu6502, and the expected values at the call sites are distinct enough to make a swap fail: 0xA1, 0xB2, 0xC3 and 0xF0 in the entry-label test, and 0x12, 0x34, 0x56 and 0xF0 in the IRQ test. The third test passes the fields of its before snapshot. Its flag comparisons stay where they are, because the other two tests do not check flags at this point and one combined status byte would no longer say which flag is wrong.

A shared check has one cost: when a comparison fails, the reported line is inside expect_registers and not in the test. I accept that, because each test calls it from one place only and the output still names the test and the register expression. The comparisons remain EXPECT_EQ, so a wrong A does not hide a wrong S, just as today.

Nothing new needs pinning down, since the tests are themselves the subject. What has to hold is that every comparison has a counterpart with the same expected value: the chosen vector in both tables of cases, the return address 0x9876, the RTI target 0xC121 and the four registers in three tests. No include is needed either, as CartridgeBuilder, g_ram and g_cpu are already in use here.

@@ -22,6 +22,37 @@
 namespace {
 
 using namespace kernel_test;
+
+// ---- shared setup and checks --------------------------------------------------------------
+
+// A word in RAM, low byte first: the IRQ vector, a saved return address.
+uint16_t ram_word(uint16_t addr) {
+    return static_cast<uint16_t>(g_ram[addr] | g_ram[addr + 1] << 8);
+}
+void set_ram_word(uint16_t addr, uint16_t value) {
+    g_ram[addr] = static_cast<uint8_t>(value);
+    g_ram[addr + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The handler table is split into 18 low bytes at $C4C8 and 18 high bytes at $C4DA. Entry e
+// becomes $C300 + e, so the low byte of the vector names the entry that was chosen.
+CartridgeBuilder raster_table_cartridge() {
+    CartridgeBuilder cart;
+    for (int e = 0; e < 18; ++e) {
+        cart.put(30, static_cast<uint16_t>(0xC4C8 + e), {static_cast<uint8_t>(e)});
+        cart.put(30, static_cast<uint16_t>(0xC4DA + e), {0xC3});
+    }
+    return cart;
+}
+
+// What an interrupt has to give back to the code it interrupted. S belongs to it: a push
+// without its pull shows up there.
+void expect_registers(uint8_t a, uint8_t x, uint8_t y, uint8_t s) {
+    EXPECT_EQ(g_cpu.A, a);
+    EXPECT_EQ(g_cpu.X, x);
+    EXPECT_EQ(g_cpu.Y, y);
+    EXPECT_EQ(g_cpu.S, s);
+}
 
 // ---- NMI ----------------------------------------------------------------------------------
 
@@ -170,14 +201,7 @@
         {0, 0, 0x40, 0x40, 0xBEEF},  // IRQ off: vector untouched
     };
     for (const Case& c : cases) {
-        CartridgeBuilder cart;
-        // The handler table is split into 18 low bytes at $C4C8 and 18 high bytes at $C4DA. Entry
-        // e becomes $C300 + e, so the low byte of the vector names the entry that was chosen.
-        for (int e = 0; e < 18; ++e) {
-            cart.put(30, static_cast<uint16_t>(0xC4C8 + e), {static_cast<uint8_t>(e)});
-            cart.put(30, static_cast<uint16_t>(0xC4DA + e), {0xC3});
-        }
-        Machine m(cart);
+        Machine m(raster_table_cartridge());
         prepare_frame();
         g_ram[frame_busy] = 0;
         g_ram[screen_mode] = 3;
@@ -188,10 +212,9 @@
         // the comparison with menu_split_line independent of that copy.
         g_ram[irq_line_latch] = c.line;
         g_ram[menu_split_line] = c.split_line;
-        g_ram[irq_vector] = 0xEF;
-        g_ram[irq_vector + 1] = 0xBE;
+        set_ram_word(irq_vector, 0xBEEF);
         m.call(func_NMI);
-        EXPECT_EQ(m.ram(irq_vector) | m.ram(irq_vector + 1) << 8, c.want)
+        EXPECT_EQ(ram_word(irq_vector), c.want)
             << "split " << int(c.split) << " line " << int(c.line);
     }
 }
@@ -214,18 +237,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        CartridgeBuilder cart;
-        for (int e = 0; e < 18; ++e) {
-            cart.put(30, static_cast<uint16_t>(0xC4C8 + e), {static_cast<uint8_t>(e)});
-            cart.put(30, static_cast<uint16_t>(0xC4DA + e), {0xC3});
-        }
-        Machine m(cart);
+        Machine m(raster_table_cartridge());
         prepare_frame();
         g_ram[irq_effect_index] = c.effect;
         g_ram[nmi_split_scroll_x] = 0x5D;
         g_ram[irq_enable] = 1;
-        g_ram[irq_vector] = 0xEF;
-        g_ram[irq_vector + 1] = 0xBE;
+        set_ram_word(irq_vector, 0xBEEF);
         g_ram[nmi_counter] = 7;
         set_channel(2, 1, 1, 0);
         // The first $2005 write sets X and the second sets Y. An entry past the scroll step must
@@ -251,17 +268,14 @@
         EXPECT_EQ(g_ppuscroll_x, c.scroll_x);
         EXPECT_EQ(g_ppuscroll_y, c.scroll_y);
         EXPECT_EQ(runtime_get_ppuaddr(), 0x2345);
-        EXPECT_EQ(m.ram(irq_vector) | m.ram(irq_vector + 1) << 8, c.vector);
+        EXPECT_EQ(ram_word(irq_vector), c.vector);
         EXPECT_EQ(m.ram(nmi_counter), 8);
         EXPECT_EQ(channel_state(2), 4);
         // The handler stores the interrupted address $9876 in nmi_return_addr and makes its RTI go
         // to $C121, so the post-NMI routine runs before the interrupted code resumes.
-        EXPECT_EQ(m.ram(nmi_return_addr) | m.ram(nmi_return_addr + 1) << 8, 0x9876);
+        EXPECT_EQ(ram_word(nmi_return_addr), 0x9876);
         EXPECT_EQ(g_rti_target, 0xC121);
-        EXPECT_EQ(g_cpu.S, 0xF0);
-        EXPECT_EQ(g_cpu.A, 0xA1);
-        EXPECT_EQ(g_cpu.X, 0xB2);
-        EXPECT_EQ(g_cpu.Y, 0xC3);
+        expect_registers(0xA1, 0xB2, 0xC3, 0xF0);
     }
 }
 
@@ -284,10 +298,7 @@
     g_cpu.C = 1;
     Cpu6502 before = g_cpu;
     func_NMI();  // no host save around it: the 6502 code alone restores everything
-    EXPECT_EQ(g_cpu.A, before.A);
-    EXPECT_EQ(g_cpu.X, before.X);
-    EXPECT_EQ(g_cpu.Y, before.Y);
-    EXPECT_EQ(g_cpu.S, before.S);
+    expect_registers(before.A, before.X, before.Y, before.S);
     EXPECT_EQ(g_cpu.N, 1);
     EXPECT_EQ(g_cpu.V, 1);
     EXPECT_EQ(g_cpu.D, 0);
@@ -353,8 +364,7 @@
     Machine m;
     ScopedRoutine handler(0xC2A0, kFixedBank, probe_raster_handler, "probe_raster_handler");
     g_irq_handler_calls = 0;
-    g_ram[irq_vector] = 0xA0;
-    g_ram[irq_vector + 1] = 0xC2;
+    set_ram_word(irq_vector, 0xC2A0);
     g_cpu.S = 0xF0;
     cpu_push_interrupt_frame();  // as the renderer does before the call
     g_cpu.A = 0x12;
@@ -371,10 +381,7 @@
     EXPECT_EQ(g_irq_stack[2], 0x34);
     EXPECT_EQ(g_irq_stack[3], 0x12);
     EXPECT_EQ(g_irq_stack[4], 0xB1);
-    EXPECT_EQ(g_cpu.S, 0xF0);
-    EXPECT_EQ(g_cpu.A, 0x12);
-    EXPECT_EQ(g_cpu.X, 0x34);
-    EXPECT_EQ(g_cpu.Y, 0x56);
+    expect_registers(0x12, 0x34, 0x56, 0xF0);
 }
 
 }  // namespace
